Copying an installation into a new file writes directly at the target path. If the process is killed partway, an unfinished database stays there: it can be opened as if it were the copy, and the next try is refused because the target file already exists.

A new target file should appear at its path only once the copy is complete, and a copy killed on the same machine should not block the next one. Two copies running at once into the same new file must still not mix. A source that is itself the leftover of a killed try for that target should be refused, not removed. Copying into a server database stays as it is.

For a file target, openTarget checks that nothing exists at to and then calls Database::create(to), so the database file is at its final path before any row has been copied. The catch block in CopyDatabase closes the target and calls RemoveDatabaseFiles(to), which covers every failure that arrives as an exception. A killed process or a power cut never reaches that block, so whatever is at the path stays there.

Take to as "new.db" and a process killed halfway. Under the present lines "new.db" remains, holding no finished copy. The same call made again finds that QFileInfo::exists(to) is true and throws "the target file already exists: new.db". The user has to work out that the file is debris and delete it by hand, or worse, opens it and takes it for the copy.

CreateInstallation already avoids this for new installations. Installation.h, which this file includes, describes the approach: build in a hidden name in the same folder, given by InstallationBuildPath, then rename with PublishInstallation. I want the copy to use the same two functions. The build name is in the target's folder, so the rename stays on one file system. The obvious alternative is to keep writing at to and let a later call decide whether an existing file is debris, but that means guessing about a file that may be somebody's real database. The refusal of an existing to therefore stays as it is, with the same text.

With the new lines, the killed copy leaves its debris at the build path and "new.db" does not exist. The second call passes the exists check, openTarget removes the stale build file with RemoveDatabaseFiles(build), creates a fresh one, and the copy runs. After the try block the target is closed and PublishInstallation renames the file to "new.db". Closing first matters, because SQLite normally folds its write-ahead log into the main file when the last connection closes, and only the main file is renamed. If the rename fails, or if a file has appeared at to in the meantime, PublishInstallation throws DbError and removes the built file, so I put the call outside the try block.

Removing a stale build file introduces a danger that the present code does not have. Today a second copy into the same path is stopped by the exists check while the first one is running. With a hidden build name, the second copy would delete the file the first is still writing, and the first might then publish the second's half-written file. I therefore hold a QLockFile beside the build file until the function returns. It is declared before target, so it is also released after target is closed on every way out.

The stale time of the lock is set to 0, because QLockFile by default treats a lock older than 30 seconds as abandoned, and a large copy may well take longer. With 0, only a lock whose process is gone on this machine is taken over. A lock left by a killed copy on another machine in a shared folder still counts as held, which is the cautious answer. If tryLock fails for another reason, such as a missing folder, I do not report it there: creating the database fails in the same folder and gives the engine's error, as it does now, although that text probably names the build path.

One more input needs care. A user might pass the leftover build file as from, and openTarget would then delete the source. Comparing the canonical paths once the build file is known to exist catches this, and the call is refused before anything is removed. A connection string as source has an empty canonical path, so it never matches an existing file.

For a connection string as target, newFile is false, so there is no build path, no lock and no rename, and openTarget still returns Database::open(to). A test should place a stale file at InstallationBuildPath(to), copy, and check that to opens with the source's rows and that the build file is gone. A second test can throw from progress and check that neither path exists afterwards. A third can start a copy into the same target from within progress, expect DbError, and check that the outer copy still completes.

@@ -7,19 +7,35 @@
 #include "documents/DocumentTotals.h"
 
 #include <QFileInfo>
+#include <QLockFile>
 #include <QRegularExpression>
 
 namespace {
 
-// Opens the target: a new file is made; a server database is opened as it is
+// Keeps the build file of a new target to this copy; throws when another
+// running copy has it. The lock of a killed copy is taken over.
+std::unique_ptr<QLockFile> lockBuild(const QString &build, const QString &to)
+{
+    auto lock = std::make_unique<QLockFile>(build + QStringLiteral(".lock"));
+    // A long copy keeps its lock: age alone never makes it stale.
+    lock->setStaleLockTime(0);
+    // Any other failure (a missing folder) is told when the file is made.
+    if (!lock->tryLock() && lock->error() == QLockFile::LockFailedError)
+        throw DbError(QStringLiteral("another copy is writing the target file: ") + to);
+    return lock;
+}
+
+// Opens the target: a new file is made under the name `build`, in place of
+// one a killed copy left there; a server database is opened as it is
 // (whether it is empty is seen inside the copy's transaction).
-std::unique_ptr<Database> openTarget(const QString &to)
+std::unique_ptr<Database> openTarget(const QString &to, const QString &build)
 {
     if (DatabaseUrl::isConnectionString(to))
         return Database::open(to);
     if (QFileInfo::exists(to))
         throw DbError(QStringLiteral("the target file already exists: ") + to);
-    return Database::create(to);
+    RemoveDatabaseFiles(build);
+    return Database::create(build);
 }
 
 // Whether the target has no tables (the schema is to be made); refuses one
@@ -86,7 +102,17 @@
 {
     auto source = Database::open(from);
     const bool newFile = !DatabaseUrl::isConnectionString(to);
-    auto target = openTarget(to);
+    // A new file is built beside its path and renamed at the end, so a killed
+    // copy leaves nothing at the path.
+    const QString build = newFile ? InstallationBuildPath(to) : QString();
+    std::unique_ptr<QLockFile> lock;
+    if (newFile) {
+        lock = lockBuild(build, to);
+        if (QFileInfo::exists(build)
+            && QFileInfo(from).canonicalFilePath() == QFileInfo(build).canonicalFilePath())
+            throw DbError(QStringLiteral("the source is an unfinished copy for this target: ") + from);
+    }
+    auto target = openTarget(to, build);
     try {
         // On a server the transaction first takes the lock every writer
         // shares, so two copies into one database run one after the other.
@@ -112,8 +138,13 @@
     } catch (...) {
         if (newFile) {
             target.reset();
-            RemoveDatabaseFiles(to);
+            RemoveDatabaseFiles(build);
         }
         throw;
     }
+    if (newFile) {
+        // Closed first, so the one file that is renamed holds everything.
+        target.reset();
+        PublishInstallation(build, to);
+    }
 }
